When the change journal has to enlarge one of its buffers, it asks for a single, much larger block. If that block is refused, the record is lost and the journal counts as incomplete, even when a smaller block would easily have held the record. A rollback depends on these records, so giving up that early is costly on a machine short of memory. A record should be refused for lack of memory only when not even the space it needs can be obtained. Where memory is plentiful, buffers should grow as they do now.

Reserve makes room in two buffers, offsets_ for the start of each record and bytes_ for the records themselves. In both cases it computes one new size, calls Alloc once with it and returns false if that call fails. Add then sets complete_ to false and returns false. The size it asks for is chosen to make growth rare, not to fit the record at hand, so a refusal says only that a generous block is unavailable.

The example in the comment shows the gap. With 4000 of 4096 bytes used and a 200-byte record arriving, the present code asks for 8192 bytes. The record needs a block of only 4200 bytes. If the heap can supply 5500 bytes in one piece but not 8192, the record is dropped although there is room for it. The old block also stays allocated until the copy is done, so growth is exactly the moment when a large request is most likely to fail.

This matters because of what the journal is for. A failed or cancelled installation is undone from these records, and a missing one means that a change stays on the machine. Several callers, such as the ones that record a replaced file or a registry value, ignore the result of Add, so nothing retries the record later. The journal itself is the right place to try harder.

I want to keep the doubling as the first request and retreat from it only on failure. Growing by a small fixed step from the start would make refusals less likely, but it would copy the whole buffer far more often on every machine. Going straight from the doubled size to the exact need is simpler, yet the block would then be full again at once, and the next record would force another round. So I halve the spare part of the request each time and keep the needed part fixed.

Halving down to a single byte is pointless, because each failed Alloc already retries once after asking the heap to give back free memory. Once the spare part is below 256 bytes, the next request has no spare at all, and if that is refused too, growth fails. In the 4000-byte example the spare part starts at 3992, so the requests are 8192, 6196, 5198, 4699, 4449 and finally 4200 bytes. With 5500 bytes available, the third request succeeds and the record is stored. If even 4200 is refused, Add returns false as it does today.

Both buffers need the same retreat, because a refusal in either one loses the record. The present code writes out the allocate, copy and move sequence twice, so I put it into one local function, Grow. It takes the slot, the number of bytes in use, the size that is needed and the size that is wanted. For the 257th record the start buffer needs 1028 bytes and wants 2048, which gives requests of 2048, 1538, 1283 and 1028.

A reduced size such as 1283 is not a multiple of four, which the start buffer has not had to deal with before. That is harmless: the check compares the buffer size with the bytes needed for count_ + 1 starts, so the three odd bytes at the end simply go unused. The copy takes four bytes per existing record, not the buffer size, so it does not depend on the rounding either. The record buffer is likewise copied by used_ and not by its capacity.

The choice of the next size must also cope with small buffers, because even the first block may now be smaller than intended. The record buffer already starts again from kFirstCapacity when its size is below that. The start buffer tests against 256, which makes sense only while its sizes are 0, 1024 and doublings of 1024. I compare with the first size, 1024, instead. A start buffer below 1024 bytes holds at most 255 starts, so 1024 is always enough for one more, and the wanted size is never below the needed one. Without a refusal, both buffers go through the same sizes as before.

A failure still has to leave the earlier records alone. Grow allocates into a separate MemSlot and replaces the old slot only after the copy, so a refused request changes neither buffer. If the start buffer grows and the record buffer then cannot, the larger start buffer stays and does no harm. The price of the retreat is several requests per record and more frequent copying while memory is short. I accept that, since the alternative there is a lost record.

A unit test can pin down the ordinary path without any special setup: add more than 256 records whose texts total well over 4096 bytes, then check that each one reads back in order and that complete() is still true. A text of 2000 characters must still be refused, because the length limit has nothing to do with memory. The retreat itself needs a heap that refuses large blocks, so testing it probably requires an Alloc that can be made to fail above a chosen size. Such a test should cover both a smaller block that succeeds and the case where every request fails.

@@ -3,6 +3,9 @@
  * that records of differing length can be found by index. Add measures the texts, has Reserve make
  * room in both buffers, then writes; At hands back pointers into the record buffer. Those texts
  * therefore last only until Clear or an Add that has to grow the buffer.
+ *
+ * A full buffer asks for twice its size. When the heap refuses that, it asks for less and less, down
+ * to just what the new record needs, so that a record is lost only when not even that can be had.
  */
 #include "common/change_journal.h"
 
@@ -14,28 +17,43 @@
 
 namespace {
 constexpr size_t kFirstCapacity = 4096;
+constexpr size_t kFirstStarts = 1024;  // bytes, four for each record
 constexpr size_t kTextLimit = 1024;  // longer than any path or value the setup writes
 constexpr size_t kHead = 5;          // u8 kind, u32 number
+constexpr size_t kLeastSpare = 256;  // a smaller reserve is not worth another try
+
+// Moves the first used bytes of slot into a larger block. The block has wanted bytes if the heap
+// gives that many, otherwise fewer, but at least need; wanted must not be below need. False leaves
+// slot as it was.
+bool Grow(MemSlot* slot, size_t used, size_t need, size_t wanted) {
+  size_t spare = wanted - need;
+  MemSlot grown;
+  while (!grown.Alloc(need + spare)) {
+    if (spare == 0) return false;
+    // Only the reserve for later records shrinks; the last try goes without one.
+    spare = spare < kLeastSpare ? 0 : spare / 2;
+  }
+  if (used > 0) std::memcpy(grown.data(), slot->data(), used);
+  *slot = static_cast<MemSlot&&>(grown);
+  return true;
+}
 }  // namespace
 
 bool ChangeJournal::Reserve(size_t more) {
   size_t need_offsets = (static_cast<size_t>(count_) + 1) * 4;
   if (offsets_.size() < need_offsets) {
-    MemSlot grown;
     // 1024 bytes hold 256 starts; the 257th needs 1028, and doubling to 2048 covers it.
-    if (!grown.Alloc(offsets_.size() < 256 ? 1024 : offsets_.size() * 2)) return false;
-    if (!offsets_.empty()) std::memcpy(grown.data(), offsets_.data(), static_cast<size_t>(count_) * 4);
-    offsets_ = static_cast<MemSlot&&>(grown);
+    // After a refusal the size may be below 1024 or no multiple of 4; odd bytes stay unused.
+    size_t wanted = offsets_.size() < kFirstStarts ? kFirstStarts : offsets_.size() * 2;
+    size_t used_offsets = static_cast<size_t>(count_) * 4;
+    if (!Grow(&offsets_, used_offsets, need_offsets, wanted)) return false;
   }
   if (bytes_.size() - used_ >= more) return true;
-  // With 4000 of 4096 bytes used, a 200-byte record doubles the capacity once, to 8192.
-  size_t capacity = bytes_.size() < kFirstCapacity ? kFirstCapacity : bytes_.size();
-  while (capacity - used_ < more) capacity *= 2;
-  MemSlot grown;
-  if (!grown.Alloc(capacity)) return false;
-  if (used_ > 0) std::memcpy(grown.data(), bytes_.data(), used_);
-  bytes_ = static_cast<MemSlot&&>(grown);
-  return true;
+  // With 4000 of 4096 bytes used, a 200-byte record asks for one doubling, to 8192, and settles
+  // for as little as 4200.
+  size_t wanted = bytes_.size() < kFirstCapacity ? kFirstCapacity : bytes_.size();
+  while (wanted - used_ < more) wanted *= 2;
+  return Grow(&bytes_, used_, used_ + more, wanted);
 }
 
 bool ChangeJournal::Add(Change kind, const char* a, const char* b, const char* c, uint32_t number) {
@@ -52,6 +70,7 @@
     more += lengths[i] + 1;
   }
   if (!Reserve(more)) {
+    // Not even room for this one record could be had; the records before it are still intact.
     complete_ = false;
     return false;
   }
